When the program is killed or the machine goes down during a book conversion, the hidden, half-built book stays in the folder, possibly with its journal. Converting the same book again only picks another hidden name, so the old file stays for good. It takes up space and holds the user's entries where the book manager does not list them.

When a conversion gets as far as building the new book, it should first clear what earlier, cut-off conversions of that same book left behind. Files of other books must stay, and so must a half-built book that a program still has open, together with its journal. A leftover that cannot be removed must not stop the conversion.

The new book is built under a hidden temporary name, and the only code that removes this file is the destructor of `BookUnderConstruction`. That covers an abort at a prompt and an exception, because both unwind the stack. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. The temporary file, and the journal if a write was under way, simply stay where they are.

The next conversion does nothing about them. `TemporaryBookPath` draws a random number and accepts a candidate when neither a file nor a journal has that name. This check keeps a new build away from an old leftover, but nobody takes the leftover away. Each interrupted attempt can therefore add another hidden file, and each may hold a good part of the user's book.

Take `Book.KX7`, whose new name is `BOOK.kx8`, in a folder that holds `.BOOK.kx8.升级中-48213.tmp` and `.BOOK.kx8.升级中-48213.tmp-journal`. Under the present lines the conversion picks, say, number 7051, builds there and moves that file into place, and the two files with 48213 are still in the folder. Under the new lines both go before the new name is drawn, and the folder ends up with the old book and `BOOK.kx8`.

The second conversion is also the natural moment for the cleanup. Once `BOOK.kx8` is in place, a further conversion to that name is refused, so a leftover that survives the successful run is not looked at again by this code. For the same reason I reject an age limit, such as leaving files written within the last minute. A user whose program has just died probably tries again at once, and an age limit would skip exactly the file that should go.

Something else has to show that a leftover is dead. The cleanup runs after the old book has been opened successfully, and opening a container locks it. While this conversion holds that lock, no other program should be converting the same file, so a half-built book with its name belongs to a run that has ended. Doing it earlier, before the old book is open, would lose that argument.

There is one way around the lock. `Book.KX7` and `BOOK.KX7` can both exist on a case-sensitive file system, and both convert to `BOOK.kx8`. If two programs convert them at the same time, each could take the other's temporary for a leftover. `RemoveFile` helps here, because it refuses a file that a program has open as a book. What remains is the short moment between closing the new book and renaming it. A removal there makes the other conversion's rename fail, but it does not touch either old book, and I accept that.

That refusal decides the order of removal. The destructor now removes the journal first and the book second. For a leftover that would be dangerous: if the book turned out to be open elsewhere, its live journal would already be gone when the refusal came. So the book has to go first, and the journal may follow only when the book's name is really free. I test for `file_type::not_found` rather than for a failed removal, because a missing book with an orphaned journal is a legitimate case, and an unclear status should leave the journal alone.

I put this order into one helper, `RemoveUnfinishedBook`, and let the destructor use it too. For the destructor the normal result is the same, since its own connection is closed by then and both files go. When the book cannot be removed, the journal now stays with it instead of disappearing alone, and the next conversion finds the pair. Two different orders for the same pair of files would only invite a mistake later.

Recognising a leftover must be strict, because these files are deleted for good and not put into the trash. The name has to begin with a dot, the new book's name and the `.升级中-` marker, then have at least one digit, and then end in exactly `.tmp` or that ending with the journal suffix. With `BOOK.kx8` as the target, `.BOOK2.kx8.升级中-5.tmp` fails at the beginning, `.BOOK.kx8.升级中-abc.tmp` fails because no digit follows the marker, and `.BOOK.kx8.升级中-5.tmp.bak` fails at the ending. Only regular files are considered, so a folder or a link with a matching name is left alone.

The beginning and the ending of the name should be written once and used both for making a candidate and for recognising one. If the marker stood in two string literals, a later change to one of them would silently end the cleanup. The names produced stay as they are, because only the place where the text is put together moves.

`RemoveAbandonedTemporaries` already exists for file copies, and it looks tempting. It handles only the names that `CreateTemporaryBeside` makes, which follow another pattern, and it applies the age rule I have just ruled out. Switching the conversion to that naming would also change how the hidden book is named for no gain, so a small search of its own is the better fit.

The search collects names into a set before anything is removed. A directory iterator gives no firm promise about entries that vanish while it runs, and a book and its journal lead to the same book name, which the set keeps once. An orphaned journal without its book is found as well, because its name is reduced to the book name it belongs to. The iterator is used with an error code, so an unreadable folder yields nothing to remove. An empty folder text is read as the current folder, which is what the joined paths mean in that case.

None of this may stand in the way of the conversion. Removal errors are ignored, and if a leftover survives, `TemporaryBookPath` still avoids its name exactly as it does today. Clearing first rather than after the build also has a practical use: on a nearly full disk, the space held by the dead copy becomes available to the new one.

A test should put a matching file, its journal and an orphaned journal with another number beside an old book, convert it, and expect all three to be gone and the result to be `Converted`. It should place the near misses from above in the same folder and expect them untouched. A further case should keep a matching file open as a book from another process, with a journal beside it, and expect both to remain while the conversion still succeeds. The existing abort and failure cases should go on finding no temporary file, now through the shared helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,15 @@
 bool HasLegacyExtension(const std::string& fileName)
 {
     return QString::fromStdString(fileName).toUpper().endsWith(QString::fromUtf8(BookSchema::LegacyExtension));
+}
+
+// The temporary name of a book being built: this beginning, a number of up to
+// six digits, and the ending. What a killed conversion left is known by it.
+constexpr const char* TemporaryEnding = ".tmp";
+
+std::string TemporaryBeginning(const std::string& bookName)
+{
+    return "." + bookName + ".升级中-";
 }
 
 // A name beside the book that the book manager does not list: hidden, and
@@ -42,7 +52,8 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (;;) {
-        const std::string candidate = "." + bookName + ".升级中-" + std::to_string(random() % 1000000) + ".tmp";
+        const std::string candidate =
+            TemporaryBeginning(bookName) + std::to_string(random() % 1000000) + TemporaryEnding;
         // A journal left under the name would be played into the new book.
         if (!ExistsIgnoringCase(folder, candidate) && !HasJournal(folder + candidate))
             return folder + candidate;
@@ -53,6 +64,56 @@
 {
     std::error_code ignored;
     RemoveFile(path, ignored);
+}
+
+// Removes a book that was not finished, then its journal. The book goes first:
+// while a program has it open it is not removed, and then its journal has to
+// stay as well.
+void RemoveUnfinishedBook(const std::string& temporary)
+{
+    RemoveQuietly(temporary);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(temporary, ignored).type() == std::filesystem::file_type::not_found)
+        RemoveQuietly(JournalPath(temporary));
+}
+
+// The temporary name that `entryName` is, or is the journal of, when it was
+// made for the book `bookName`; empty for any other name.
+std::string UnfinishedBookName(const std::string& entryName, const std::string& bookName)
+{
+    const std::string beginning = TemporaryBeginning(bookName);
+    if (entryName.compare(0, beginning.size(), beginning) != 0)
+        return {};
+    const std::size_t numberEnd = entryName.find_first_not_of("0123456789", beginning.size());
+    if (numberEnd == std::string::npos || numberEnd == beginning.size())
+        return {};
+    const std::string ending = entryName.substr(numberEnd);
+    if (ending != TemporaryEnding && ending != JournalPath(TemporaryEnding))
+        return {};
+    return entryName.substr(0, numberEnd) + TemporaryEnding;
+}
+
+// Removes what conversions to `bookName` left in the folder when they were
+// killed. What cannot be removed stays; the new book gets another name.
+void RemoveAbandonedBooks(const std::string& folder, const std::string& bookName)
+{
+    // Collected first: the folder is not changed while it is read. A book and
+    // its journal give the same name.
+    std::set<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+            const std::string name = UnfinishedBookName(entry->path().filename().string(), bookName);
+            if (!name.empty())
+                abandoned.insert(name);
+        }
+        entry.increment(error);
+    }
+    for (const std::string& name : abandoned)
+        RemoveUnfinishedBook(folder + name);
 }
 
 // The new book while it is being built: open under its temporary name, one
@@ -66,10 +127,8 @@
     {
         transaction_.reset();
         CloseBookDatabase();
-        if (!placed_) {
-            RemoveQuietly(JournalPath(temporary_));
-            RemoveQuietly(temporary_);
-        }
+        if (!placed_)
+            RemoveUnfinishedBook(temporary_);
     }
     BookUnderConstruction(const BookUnderConstruction&) = delete;
     BookUnderConstruction& operator=(const BookUnderConstruction&) = delete;
@@ -200,6 +259,9 @@
         return abandon(aborted || begun ? ConversionResult::Aborted : ConversionResult::Refused);
 
     try {
+        // The old book is open and locked by now, so no other program is
+        // converting it: an unfinished book of this name was cut off.
+        RemoveAbandonedBooks(folder, bookName);
         BookUnderConstruction target(TemporaryBookPath(folder, bookName));
         if (!target.Create()) {
             file.关闭文件();
